The renderer accepts extra overlays, such as the debug panel, that are meant to draw after every canvas and in the order they were added. These tests only cover canvases that register with the application, so a mistake in that ordering would go unnoticed and could hide the panel. Please cover extra overlays: they go over a canvas with a higher sort order, the one added later goes on top, one that is removed stops drawing, and they cover the world when no canvas is registered. The steady-frame allocation check should include one too.

The gap starts in RectangleSource, the small rectangle these tests use as a canvas. Its constructor always calls CanvasDrawSource::Register and its destructor always calls Unregister. A rectangle built this way can therefore only reach the screen as one of the application's canvases. The comment at the top of the file reflects that: it promises overlay canvases over the world and says nothing of overlays that belong to the renderer.

The renderer does have that second route. AddOverlay takes a CanvasDrawSource that is not owned and is drawn after every canvas, in the order added, and RemoveOverlay takes it off again. The debug panel depends on this promise, because a panel that sinks under a game canvas is useless exactly when somebody needs it. The promise is easy to break by accident, for example by merging these overlays into the sorted list of canvases.

One option is to leave RectangleSource alone and call AddOverlay on an ordinary instance. That would prove very little, since the same object would also be registered as a canvas and would be drawn twice in a frame. If the overlay route failed, the canvas route could still paint the expected colour. The rectangle must be able to stay out of the application's list altogether.

Another option is one more bool on the existing constructor. It already ends in a worldSpace flag, so a call with two adjacent bools would be hard to read, and the test would still have to add and remove the overlay by hand. I prefer a second constructor that takes the renderer to draw on. It calls AddOverlay instead of Register and keeps the pointer in OverlaidOn, and the destructor uses that pointer to choose between RemoveOverlay and Unregister. Existing rectangles leave OverlaidOn null, so they register and unregister as they do today. The third argument is either an int or a Renderer, so the two overloads cannot be confused.

Lifetime is the main thing to get right, because the renderer keeps a raw pointer. Tying removal to the destructor means that a failed ASSERT, which returns early from the test body, still leaves no dangling overlay behind. The rectangles are locals of the test body, so they are destroyed before the fixture's TearDown releases the renderer, and RemoveOverlay is always called on a live object. It also lets a test express removal as the end of a scope, without a manual RemoveOverlay that the destructor would then repeat.

The ordering test needs sort orders that would give the wrong picture if anyone applied them. The canvas is red with sort order 100, the first overlay is green with 5, and the second is blue with -5. They are staggered along x: red starts at 100, green at 150 and blue at 200, with red and green both ending at 250 and blue at 300. Four samples at y 120 then show each layer where it is the topmost one.

The pixel at (225, 120) is the telling one, as all three rectangles cover it. With the present constructor all three would be registered canvases, and the stable sort by SortOrder would draw the red one last, so the pixel would read (255, 0, 0, 255). With green and blue added to the renderer instead, it should read (0, 0, 255, 255), because blue was added last. Sorting the overlays among themselves would give green there, so the sample also catches that mistake.

When the inner scope ends, the blue rectangle is removed and another frame runs. The same pixel should now be green, and (275, 120), which only blue covered, should return to Background. Together these show that removal takes effect in the next frame and that the remaining overlay keeps drawing. I also check that blue's Builds is 1 after its single frame, so an overlay built twice would be noticed even though an opaque colour hides it.

A separate case has no canvas at all, since an overlay pass that depended on registered canvases would still satisfy the first test. A red box stands straight ahead at depth 8, and a white overlay covers the first 280 pixel columns. The screen is 540 pixels wide, so the box's centre projects to about x 270 and must be white, while the point 20 pixels to its right lies past the overlay and must stay red.

The last place is ASteadyFrameAllocatesNothing, which so far puts one registered rectangle on top of its scene. The renderer is documented to allocate nothing in a steady frame, and extra overlays are part of that frame, so a translucent panel belongs there as well. It is created before Run(3), so any buffer it needs can grow during those warm-up frames, and the expected count stays at zero. The opening comment of the file also gets a mention of the renderer's own overlays, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // What the off-screen renderer draws through Application::Tick: world shapes where the
 // camera projects them, nothing from behind the camera, overlay canvases over the
-// world, particles, and the ray back through a drawn shape hitting it.
+// world and the renderer's own overlays over those, particles, and the ray back through
+// a drawn shape hitting it.
 #include "Engine/Particles/ParticleSystem.h"
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Physics/Physics.h"
@@ -31,7 +32,23 @@
     {
         Engine::Render::CanvasDrawSource::Register(*this);
     }
-    ~RectangleSource() override { Engine::Render::CanvasDrawSource::Unregister(*this); }
+    // Not a canvas of the application but an extra overlay of `renderer`, until destroyed.
+    RectangleSource(glm::vec4 rect, glm::u8vec4 color, Engine::Render::Renderer& renderer, int sortOrder = 0)
+        : Rect(rect), Color(color), Order(sortOrder), WorldSpace(false), OverlaidOn(&renderer)
+    {
+        renderer.AddOverlay(this);
+    }
+    ~RectangleSource() override
+    {
+        if (OverlaidOn != nullptr)
+        {
+            OverlaidOn->RemoveOverlay(this);
+        }
+        else
+        {
+            Engine::Render::CanvasDrawSource::Unregister(*this);
+        }
+    }
 
     void BuildDrawList(Engine::Render::DrawList& list, const Engine::Render::RenderView&) override
     {
@@ -59,6 +76,7 @@
     bool WorldSpace;
     const Engine::Render::Texture* Source = nullptr;
     int Builds = 0;
+    Engine::Render::Renderer* OverlaidOn = nullptr; // null for a registered canvas
 };
 
 // Several rectangles in one untextured command, drawn in the order given.
@@ -193,6 +211,40 @@
     top.Order = -5;
     Run(1);
     EXPECT_EQ(Renderer->ReadPixel(120, 120), glm::u8vec4(255, 0, 0, 255));
+}
+
+// The renderer's own overlays (the debug panel) ignore sort orders: they go over every canvas,
+// the last added on top, and one taken off is gone from the next frame.
+TEST_F(RendererTest, TheRenderersOwnOverlaysDrawOverCanvasesInTheOrderAdded)
+{
+    const glm::u8vec4 red{255, 0, 0, 255};
+    const glm::u8vec4 green{0, 255, 0, 255};
+    const glm::u8vec4 blue{0, 0, 255, 255};
+    RectangleSource canvas({100.0f, 100.0f, 150.0f, 50.0f}, red, 100);
+    RectangleSource under({150.0f, 100.0f, 100.0f, 50.0f}, green, *Renderer, 5);
+    {
+        RectangleSource over({200.0f, 100.0f, 100.0f, 50.0f}, blue, *Renderer, -5);
+        Run(1);
+        EXPECT_EQ(Renderer->ReadPixel(125, 120), red);
+        EXPECT_EQ(Renderer->ReadPixel(175, 120), green);
+        EXPECT_EQ(Renderer->ReadPixel(225, 120), blue);
+        EXPECT_EQ(Renderer->ReadPixel(275, 120), blue);
+        EXPECT_EQ(over.Builds, 1);
+    }
+    Run(1);
+    EXPECT_EQ(Renderer->ReadPixel(225, 120), green);
+    EXPECT_EQ(Renderer->ReadPixel(275, 120), Background);
+}
+
+TEST_F(RendererTest, TheRenderersOwnOverlayCoversTheWorldWithNoCanvasRegistered)
+{
+    const glm::vec3 position{0.0f, 0.0f, 8.0f};
+    AddBox(position, {1.0f, 0.0f, 0.0f, 1.0f}, glm::vec3(2.0f));
+    RectangleSource overlay({0.0f, 0.0f, 280.0f, 960.0f}, {255, 255, 255, 255}, *Renderer);
+    Run(1);
+    const glm::vec3 screen = MainCamera->WorldToScreenPoint(position);
+    EXPECT_EQ(PixelAtScreen(screen), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_PRED1(IsRedDominant, PixelAtScreen(screen + glm::vec3(20.0f, 0.0f, 0.0f)));
 }
 
 // Opaque triangles are drawn unblended, translucent ones blended, in one command's order.
@@ -780,6 +832,7 @@
     effect.SetLooping(true);
     effect.Emit(50);
     RectangleSource overlay({0.0f, 0.0f, 100.0f, 100.0f}, {255, 255, 255, 128});
+    RectangleSource panel({50.0f, 50.0f, 100.0f, 100.0f}, {0, 0, 0, 128}, *Renderer);
     Run(3);
     Testing::AllocationCounter allocations;
     for (int frame = 0; frame < 5; ++frame)
